When the operator sets the controller's clock back to before a stored point that tracking already counts as taken, that point is skipped when its time comes round again, and the rotors stay on a hand-set target. Tracking should follow the point again, so that a corrected clock replays the pass.

An accepted time set only changes `clockSet_`, `clockBaseUtcMs_` and `clockSetAtMs_`. The index in `applied_` is left alone, although it was chosen against the old clock. `advance()` retargets only when `k >= 0 && k != applied_`, and `holdManualTarget()` puts the currently due point into `applied_`. If the clock then moves to before that point, nothing may be due for a while, so `applied_` keeps its old value. When the point falls due again, `k` equals `applied_` and the point is ignored.

Take a single stored point at 10:04:30 with azimuth 90, motion enabled and the clock at 10:05:00. A point-to of 10/20 stores index 0 in `applied_`. Now the clock is set to 10:04:00. Thirty seconds later `dueIndex()` returns 0, which matches `applied_`, so the target stays at 10/20. With the stale index dropped at the time set, `applied_` is -1, the comparison succeeds and the target azimuth becomes 90. If the clock is set to 10:04:45 instead, the point is still due, `applied_` stays 0 and the hand-set target is kept, as it is today.

I want the reset to depend on the applied point's own time. Setting `applied_` to -1 on every time set would be simpler, but a correction of a few seconds would then discard a hand-set target. Calling `holdManualTarget()` there would mark an earlier point as taken when the clock lands between two points, whereas `advance()` currently moves to that earlier point. Comparing `utcMs` with the new time avoids both effects. A point exactly at the new time counts as still due, so the comparison has to be strict.

The index should be safe to use, because points are probably only appended and clearing them resets `applied_`; that is worth checking. The comments in `holdManualTarget()` and `advance()` say that the same point cannot replace a held target, so they need the new exception. A test should pin down both clock settings from the example, and also the setting to exactly 10:04:30, where the held target must survive.

@@ -315,6 +315,11 @@
             clockSet_ = true;
             clockBaseUtcMs_ = *t;
             clockSetAtMs_ = nowMs;
+            // Set back to before the applied point, the clock reaches that point a second time.
+            // Forgetting it here lets advance() take it as a target again. A point that is still
+            // due stays applied, so a target set by hand survives such a clock correction.
+            if (applied_ >= 0 && points_[applied_].utcMs > *t)
+                applied_ = -1;
         }
         break;
     case Data::PointTo:
@@ -496,7 +501,8 @@
 // A target set by hand stays until the next stored point falls due.
 void ControllerModel::holdManualTarget(qint64 nowMs) {
     // Marks the point that is due now as already applied, so advance() retargets only when a
-    // different point becomes due.
+    // different point becomes due, or when this one does so again because the clock was set back
+    // to before it.
     applied_ = dueIndex(nowMs);
 }
 
@@ -540,7 +546,8 @@
     const double seconds = double(nowMs - lastMs_) / 1000.0;
     lastMs_ = nowMs;
     // Tracking retargets only when the due point changes, so a target held by holdManualTarget is
-    // not overwritten by the same point.
+    // not overwritten by the same point. A clock set back to before the applied point resets
+    // applied_, so that point counts as a change when it falls due again.
     if (motion_) {
         const int k = dueIndex(nowMs);
         if (k >= 0 && k != applied_) {
